When the program is told to end by a signal while its window is open, the process dies on the spot. This happens with Ctrl+C in the terminal it was started from, when that terminal closes, or on a plain kill. The main window is never destroyed, so a split or join in progress leaves its temporary files behind. SIGINT, SIGHUP and SIGTERM should end the program in an orderly way, without asking questions, and whoever started it should still see that the signal ended it. Repeating the same signal should end it at once, and a signal ignored from outside should stay ignored.

RunProgram holds the main window in form1, a unique_ptr local to its try block, and then runs FragmettoApplication::exec(). The window is destroyed only when exec() returns and the block is left. ProgramMain does nothing about signals before it calls RunProgram, so SIGINT, SIGHUP and SIGTERM probably keep the default action, which ends the process inside exec(). No destructor runs then. That matters here because TForm1's destructor is what stops a run still going and removes its temporaries.

So what is needed is a way for a signal to make exec() return, after which the existing cleanup does the rest. A signal handler may not call into Qt or allocate memory, so it can only record the signal's number and write one byte to a pipe. A QSocketNotifier on the reading end then acts on the main thread, inside the message loop. The number goes into a std::atomic<int>, because a signal may be delivered on any thread, including the one that copies. The handler also preserves errno for the code it interrupts, and SA_RESTART keeps most interrupted system calls going.

The notifier calls FragmettoApplication::exit() rather than quit() or closing the window. In Qt 6, quit() first sends close events to the windows, and a window may refuse them. The main window probably asks whether to stop while a run lasts, and nobody may be there to answer when a session ends. exit() ends the running event loops unconditionally. I leave the byte in the pipe on purpose. If the signal arrives while a box is open before exec() has started, exit() ends only that box's loop, but the pipe stays readable, so the notifier fires again as soon as the main loop begins. The same holds for a message box opened on the way out.

The setup belongs in ProgramMain and not in RunProgram. The GUI tests call RunProgram inside their own process, and they should not find the signal handling of the test runner replaced. It also has to come after the application object exists, since the notifier needs its event dispatcher. Before that point there is no window and no run to clean up, so a signal may as well end the process as it does now.

Take SIGTERM, number 15, sent during a join. Under the present lines the process dies in exec(), a shell reports 143, and the temporaries remain. Under the new lines exec() returns, form1 is destroyed, RunProgram returns 0, and the platform and the application are destroyed on leaving the try block. Only then does ProgramMain raise signal 15 again. A shell still reports 143, so a script that checks the status is not misled by a 0. For the raise to come after those destructors, the exit code has to outlive the try block, which is why it moves into a variable that starts at 0. An exception caught there still gives 0 when no signal came.

SA_RESETHAND covers two needs. It puts the default action back as soon as the handler is entered, so the final raise() really ends the process. It also means that a second Ctrl+C ends the program at once if the orderly end takes too long or the main thread is stuck.

Some processes start with one of these signals ignored, as nohup does with SIGHUP. Installing a handler there would make the program end when the terminal closes, which is exactly what the user asked to prevent. I therefore query each signal first and replace the action only where it is SIG_DFL. If pipe2() fails, no handler is installed and signals act as they do today.

A test should start the program as a separate process, since a signal cannot sensibly be tried inside the GUI tests. With a slowed run in progress, it should send SIGTERM and check that no temporary is left and that the process is reported as ended by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window keeps running.

@@ -1,7 +1,14 @@
 #include "program.h"
 
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
@@ -15,6 +22,41 @@
 #include "language.h"
 #include "palette.h"
 #include "qtplatform.h"
+
+namespace {
+
+// The signal that asked the program to end (0: none has), and the pipe that tells the message loop.
+std::atomic<int> endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM end the message loop, not the process, so that the main
+// window is destroyed and cleans up after its run. The same signal again ends the process at once.
+void EndLoopOnSignals(FragmettoApplication& application)
+{
+    if (pipe2(endPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+    // The byte stays in the pipe: a loop that starts later (a box's, the program's own) ends too.
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { FragmettoApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from outside (nohup) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> CreateMainWindow(Platform& platform, const std::vector<std::string>& arguments)
 {
@@ -35,6 +77,7 @@
         UseDesignPalette();
         const std::unique_ptr<QWidget> form1 = createMainWindow(platform, arguments);
         form1->show();
+        // Until the window is closed or a signal ends the loop; form1 is destroyed either way.
         FragmettoApplication::exec();
     } catch (...) {
         ShowException(std::current_exception());
@@ -53,6 +96,7 @@
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
+    int code = 0;
     try {
         fragmetto::PrepareProcessForFiles();
         // The command line as given: Qt would take its own options ("-reverse", "-title", ...)
@@ -62,8 +106,12 @@
         char* qtArgv[] = {argv[0], nullptr};
         FragmettoApplication application(qtArgc, qtArgv);
         QtPlatform platform;
-        return RunProgram(application, platform, createMainWindow, arguments);
+        EndLoopOnSignals(application);
+        code = RunProgram(application, platform, createMainWindow, arguments);
     } catch (...) {
-        return 0;
+        code = 0;
     }
+    // Everything is cleaned up: whoever started the program sees the signal that ended it.
+    if (const int number = endSignal) raise(number);
+    return code;
 }
